A rollback journal or WAL can be emptied or cut short after its size was taken and before its bytes are read. We then report a pending change, although the transaction has ended or the checkpoint is complete. Such a journal should not count as hot, and such a WAL should count only for a transaction it still holds. Real read errors must still count as pending.

`leeEn` loops over `pread` and returns false as soon as `n <= 0`. That merges two different outcomes: `n < 0` is a read error, while `n == 0` means that the file ends before the requested bytes. `DiarioCaliente` and `WalConCambios` both turn that false into true, which is the right caution for a file that cannot be read. It is wrong for a file that has become shorter, because the missing bytes are not unknown, they are simply gone.

This can happen because the size does not come from the read itself. The caller passes `junto.st_size`, taken earlier, and another process can finish its work in between. Suppose `tamano` is 512 and a connection in TRUNCATE mode then commits and empties the journal. `pread` returns 0, `leeEn` returns false, and `DiarioCaliente` answers true for an empty file. Had the size been taken a moment later, the `tamano <= 0` check would have answered false. Likewise, a WAL measured at 4152 bytes (a 32-byte header, a 24-byte frame header and a 4096-byte page) and then emptied by a checkpoint fails its header read and is reported as holding changes.

I want `leeEn` to say which of its three endings occurred: complete, short or failed. With that, the journal case needs little: on a short read `primero` keeps its initial zero, so only a failed read or a nonzero byte makes the journal hot, and the example above gives false. In the WAL, a short read of the header or of a frame means that no further whole frame exists. The loop returns true at the first frame that ends a transaction, so reaching the end of the file means that none was found, and the answer is false. The emptied 4152-byte WAL therefore gives false too.

A smaller alternative is to fill the missing bytes with zeros and report success. An empty journal or WAL header would then come out right, but a frame cut inside its page could still pass its checksum if the lost tail happened to be zeros, and the frame would be taken as whole. Measuring the file again inside each function would only narrow the window between size and read, not close it. Keeping the distinction in `leeEn` avoids both problems.

Negative returns from `pread` keep their present meaning, so an unreadable descriptor still gives true in both functions, and a WAL above `kMayorWal` is still taken to hold changes before any read. A test can reproduce the race without timing by passing a `tamano` larger than the real file: an empty journal, an empty WAL, and a WAL cut inside its first frame should all give false. A WAL with a whole committing frame followed by a cut should still give true, and so should a descriptor opened only for writing.

@@ -28,18 +28,24 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-bool leeEn(int fd, void* destino, qint64 largo, qint64 donde)
+// How a read ended: with all its bytes, at an end of file that came before them, or in an error.
+enum class Lectura { Completa, Corta, Fallida };
+
+// A short read is no error: the file may have been truncated since its size was taken.
+Lectura leeEn(int fd, void* destino, qint64 largo, qint64 donde)
 {
     auto* p = static_cast<char*>(destino);
     while (largo > 0) {
         const ssize_t n = ::pread(fd, p, size_t(largo), off_t(donde));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Lectura::Fallida;
+        if (n == 0)
+            return Lectura::Corta;
         p += n;
         largo -= n;
         donde += n;
     }
-    return true;
+    return Lectura::Completa;
 }
 
 // SQLite's checksum of a WAL: pairs of 32-bit words, read in the order the WAL's magic number gives.
@@ -83,7 +89,8 @@
     if (tamano <= 0)
         return false;
     char primero = 0;
-    return !leeEn(fd, &primero, 1, 0) || primero != 0;
+    // A journal emptied since it was measured leaves the zero in place: its transaction has ended.
+    return leeEn(fd, &primero, 1, 0) == Lectura::Fallida || primero != 0;
 }
 
 bool WalConCambios(int fd, qint64 tamano)
@@ -93,8 +100,10 @@
     if (tamano > kMayorWal)
         return true;
     uchar h[kCabeceraWal];
-    if (!leeEn(fd, h, kCabeceraWal, 0))
-        return true;
+    // A WAL cut short since it was measured holds only what comes before its end: SQLite truncates
+    // one once its changes are in the database file.
+    if (const Lectura leida = leeEn(fd, h, kCabeceraWal, 0); leida != Lectura::Completa)
+        return leida == Lectura::Fallida;
     const quint32 magia = be32(h);
     const quint32 pagina = be32(h + 8);
     // A header SQLite does not take leaves the WAL empty for it.
@@ -110,8 +119,9 @@
         return true;
     std::vector<uchar> marco(size_t(kCabeceraMarco + pagina));
     for (qint64 donde = kCabeceraWal; donde + qint64(marco.size()) <= tamano; donde += qint64(marco.size())) {
-        if (!leeEn(fd, marco.data(), qint64(marco.size()), donde))
-            return true;
+        const Lectura leida = leeEn(fd, marco.data(), qint64(marco.size()), donde);
+        if (leida != Lectura::Completa)
+            return leida == Lectura::Fallida;
         const uchar* m = marco.data();
         if (be32(m) == 0 || std::memcmp(m + 8, h + 16, 8) != 0)
             return false;
